In the evaluator, the rule that a missing operand makes the result missing is written out again for almost every operator in `doop`. Each case has to pick the right check by hand. A wrong pick would compute with the missing marker as if it were data, and nothing would catch it. The test for the marker itself is also spelled out separately in several functions.

Please have each operator's arithmetic and the operands it requires stated together, with the missing rule applied in one place. The build should fail if a language operator has no evaluation. Results, messages and stops must stay as they are.

`doop` does two jobs in one switch. It computes an operator, and it decides what a missing operand means for that operator. The second job is written again in almost every case: nineteen return statements have the form `? kMissing :`, six of them testing `either_missing` and thirteen testing `a_missing`. The remaining cases test nothing up front, on purpose, and only comments or the absence of the conditional tell the reader so.

The weakness is that the right flag is chosen by hand each time, and nothing checks the choice. `kMissing` is an ordinary double, -99999.0, so a wrong choice does not fail visibly. If `OpCode::add` tested `a_missing` instead of `either_missing`, then 2 plus a missing value would give -99997. That number no longer equals the marker, so `getent` would store it as a plain value. The present lines are correct, but every new operator repeats the risk.

I want the rule to exist once and each operator to declare only which operands it cannot do without. That is a small property with three possible values: nothing, the first operand, or both. With a `Needs` value beside the arithmetic, `doop` can test the operands before it calls anything. The arithmetic itself then never mentions missing values unless the operator really has its own view of them.

The alternative that stays closest to the present code is to keep the switch and add a second one that returns how many operands an operator needs. I decide against it because each operator would then be listed in two places that can drift apart. A table of rows, `kOperations`, holds the code, the need and the function together, so a reader sees the whole behaviour of an operator in one row. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr` and allocates nothing.

Giving up the switch has one cost. A compiler can warn when an enumerator has no case in a switch without a default, and a table gets no such warning. I replace that with something stronger. `kOperatorTable` lists the operators of the language with their operand counts, so a `static_assert` can walk it and require an evaluation for each one. It also rejects a row that needs more operands than its operator takes, because `doop` would then be testing an operand that was never supplied.

The size of `kOperations` is derived from `kOperatorTable` as well: one row fewer, because `variable_by_number` is handled elsewhere. The codes in `kOperatorTable` are distinct, so if every one of them is found in an array of exactly that size, no row can be a duplicate or left empty. That matters because the lookup returns the first match, and a second row for the same code would otherwise be ignored silently.

`variable_by_number` stays outside the table because it needs the variable slots, which no arithmetic operator does. Passing the slots to every function would burden twenty-nine rows for the sake of one. `doop` already begins with the codes above `kVariableCodeBase`, which also read a variable, so the two ways of reading a variable now stand next to each other. The missing index is still caught before `slot_of_index` sees it, for the reason that the existing comment gives.

The operators that must not follow the common rule are the ones to be careful with. The six comparisons treat the marker like any number, so `equal` with two missing operands gives 1. The logical operators go through `truth`, which counts a missing operand as false. `blank` exists to detect the marker and would be useless if the rule ran first. All of these declare `Needs::nothing`, as do `pi` and `random`, which take no operands.

Two inputs show that the results agree. For `add` with `a` = 2 and `b` = `kMissing`, the present lines set `either_missing` and return `kMissing`. The new lines find `Needs::both`, see that `b` is missing and return `kMissing` without calling the addition. For `power` with -2 and 3, neither operand is missing, and both versions compute `std::pow(std::fabs(a), b)`, which is 8.

An unknown code needs the same care. Today a code such as 60 matches no case, falls out of the switch and reaches `damaged_store`, which prints `EVAL: INVALID SAVED EXPRESSION` and stops. In the new form `find_operation` returns a null pointer for 60, and `doop` calls `damaged_store` before anything is computed. Code 100 is not above `kVariableCodeBase` and has no row, so it ends the same way in both forms.

The lookup is a linear scan over twenty-nine rows for each operator evaluated, where the switch probably compiles to a jump table. The evaluator runs for every data record, so I consider an array indexed by code. The codes are sparse, though, with a gap between 20 and 51, and an index would be a second structure to keep right. A few integer comparisons look cheap beside the record input and the mathematical functions, so I prefer the simple scan.

The same theme reaches beyond `doop`. The comparison with `kMissing` is also written out in `truth`, twice in `getent` and once in `getexp_`. I give the test a name, `is_missing`, and use it in those places too. It remains an exact comparison with the marker, so the condition that ends in `condition_missing`, the value that ends in `EvalStatus::missing` and the status -2 are decided exactly as today.

The signature of `doop` does not change, so the exported routines that reach the evaluator need no adjustment. The random number needs one check: `ranu` must advance once per evaluated `random` and at no other time. Its row only holds a function that calls `ranu`, so building or searching the table draws nothing, and the sequence stays where it would be today.

A test should pin each group of operators with missing operands. For the arithmetic pairs, a missing first operand and a missing second operand should each give `kMissing`. For the functions, a missing first operand should do so, while a `b` equal to the marker is ignored. `equal` on two missing values should give 1, `logical_or` on a missing value and 1 should give 1, and `blank` should give 1 for a missing value and 0 for 5. An unknown code should still stop the run. The agreement with `kOperatorTable` needs no test at run time, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Evaluates compiled statements against the variable table. An entry is a header word followed by
  * an optional condition and an optional value expression; getent decides from the header which are
  * present, getexp runs each as postfix code, and doop applies single operators, reading variables
- * through getvar. The result goes to its slot through setvar. Inside an expression a missing value
+ * through getvar. What each operator computes, and which operands it cannot do without, stands in
+ * kOperations. The result goes to its slot through setvar. Inside an expression a missing value
  * travels as kMissing, while in the table each slot has its own missing code, and getvar and
  * setvar translate between the two. Lists that break the expected layout stop the run.
  */
@@ -52,10 +53,90 @@
   return getvar(n, slots).value_or(kMissing);
 }
 
+// Whether a value inside an expression stands for a missing one.
+constexpr bool is_missing(double v) { return v == kMissing; }
+
 // A missing operand counts as false, so the logical operators yield 0 or 1 and do not pass the
 // missing value on.
-bool truth(double a) { return a != 0.0 && a != kMissing; }
+bool truth(double a) { return a != 0.0 && !is_missing(a); }
 double flag(bool b) { return b ? 1.0 : 0.0; }
+
+// The operands an operator cannot do without: when one of them is missing, doop gives a missing
+// result and does not apply the operator. The values are the numbers of operands needed.
+enum class Needs { nothing = 0, first = 1, both = 2 };
+
+struct Operation {
+  OpCode code;
+  Needs needs;
+  double (*apply)(double a, double b);
+};
+
+// One row per operator of the language except variable_by_number, which reads the variable table
+// and is handled in doop.
+constexpr std::array<Operation, kOperatorTable.size() - 1> kOperations{{
+    {OpCode::add, Needs::both, [](double a, double b) { return a + b; }},
+    {OpCode::subtract, Needs::both, [](double a, double b) { return a - b; }},
+    {OpCode::multiply, Needs::both, [](double a, double b) { return a * b; }},
+    {OpCode::divide, Needs::both, [](double a, double b) { return a / b; }},
+    // The sign of the base is dropped, so -2 to the power 3 gives 8.
+    {OpCode::power, Needs::both, [](double a, double b) { return std::pow(std::fabs(a), b); }},
+    // The remainder takes the sign of a: -7 and 3 give -1.
+    {OpCode::mod, Needs::both, [](double a, double b) { return std::fmod(a, b); }},
+
+    {OpCode::negate, Needs::first, [](double a, double) { return -a; }},
+    {OpCode::log, Needs::first, [](double a, double) { return std::log(a); }},
+    {OpCode::exp, Needs::first, [](double a, double) { return std::exp(a); }},
+    // Truncation is toward zero, so -2.7 becomes -2.
+    {OpCode::integer_part, Needs::first, [](double a, double) { return std::trunc(a); }},
+    {OpCode::sqrt, Needs::first, [](double a, double) { return std::sqrt(a); }},
+    {OpCode::log10, Needs::first, [](double a, double) { return std::log10(a); }},
+    {OpCode::sin, Needs::first, [](double a, double) { return std::sin(a); }},
+    {OpCode::cos, Needs::first, [](double a, double) { return std::cos(a); }},
+    {OpCode::tan, Needs::first, [](double a, double) { return std::tan(a); }},
+    {OpCode::asin, Needs::first, [](double a, double) { return std::asin(a); }},
+    {OpCode::acos, Needs::first, [](double a, double) { return std::acos(a); }},
+    {OpCode::atan, Needs::first, [](double a, double) { return std::atan(a); }},
+
+    {OpCode::pi, Needs::nothing, [](double, double) { return kPi; }},
+    {OpCode::random, Needs::nothing, [](double, double) { return ranu(); }},
+
+    // The comparisons do not check for missing operands. kMissing is compared like any number, so
+    // two missing values are equal and give 1.
+    {OpCode::equal, Needs::nothing, [](double a, double b) { return flag(a == b); }},
+    {OpCode::less, Needs::nothing, [](double a, double b) { return flag(a < b); }},
+    {OpCode::greater, Needs::nothing, [](double a, double b) { return flag(a > b); }},
+    {OpCode::less_equal, Needs::nothing, [](double a, double b) { return flag(a <= b); }},
+    {OpCode::greater_equal, Needs::nothing, [](double a, double b) { return flag(a >= b); }},
+    {OpCode::not_equal, Needs::nothing, [](double a, double b) { return flag(a != b); }},
+
+    // These give a missing operand a meaning of their own.
+    {OpCode::logical_and, Needs::nothing,
+     [](double a, double b) { return flag(truth(a) && truth(b)); }},
+    {OpCode::logical_or, Needs::nothing,
+     [](double a, double b) { return flag(truth(a) || truth(b)); }},
+    {OpCode::blank, Needs::nothing, [](double a, double) { return flag(is_missing(a)); }},
+}};
+
+// The row with this code, or nullptr when the code has none.
+constexpr const Operation* find_operation(std::int32_t code) {
+  for (const Operation& operation : kOperations) {
+    if (static_cast<std::int32_t>(operation.code) == code) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether every operator the compiler knows can be evaluated and needs no more operands than it
+// takes. The codes of kOperatorTable are distinct, so with the size of kOperations this also rules
+// out a second row for the same code.
+constexpr bool operations_match_operator_table() {
+  for (const OperatorRow& row : kOperatorTable) {
+    if (row.code == OpCode::variable_by_number) continue;
+    const Operation* operation = find_operation(static_cast<std::int32_t>(row.code));
+    if (operation == nullptr || static_cast<int>(operation->needs) > row.operands) return false;
+  }
+  return true;
+}
+static_assert(operations_match_operator_table(), "kOperations does not match kOperatorTable");
 
 [[noreturn]] void damaged_store() {
   host::message("EVAL: INVALID SAVED EXPRESSION");
@@ -96,79 +177,17 @@
   // Codes above the base name a variable directly: base + 7 reads slot 7, and a and b are not
   // used.
   if (code > kVariableCodeBase) return value_or_missing(code - kVariableCodeBase, slots);
-  const bool a_missing = a == kMissing;
-  const bool either_missing = a_missing || b == kMissing;
-  switch (static_cast<OpCode>(code)) {
-    case OpCode::add:
-      return either_missing ? kMissing : a + b;
-    case OpCode::subtract:
-      return either_missing ? kMissing : a - b;
-    case OpCode::multiply:
-      return either_missing ? kMissing : a * b;
-    case OpCode::divide:
-      return either_missing ? kMissing : a / b;
-    case OpCode::negate:
-      return a_missing ? kMissing : -a;
-    case OpCode::power:
-      // The sign of the base is dropped, so -2 to the power 3 gives 8.
-      return either_missing ? kMissing : std::pow(std::fabs(a), b);
-    case OpCode::pi:
-      return kPi;
-    case OpCode::log:
-      return a_missing ? kMissing : std::log(a);
-    case OpCode::exp:
-      return a_missing ? kMissing : std::exp(a);
-    case OpCode::mod:
-      // The remainder takes the sign of a: -7 and 3 give -1.
-      return either_missing ? kMissing : std::fmod(a, b);
-    case OpCode::integer_part:
-      // Truncation is toward zero, so -2.7 becomes -2.
-      return a_missing ? kMissing : std::trunc(a);
-    case OpCode::random:
-      return ranu();
-    case OpCode::sqrt:
-      return a_missing ? kMissing : std::sqrt(a);
-    case OpCode::log10:
-      return a_missing ? kMissing : std::log10(a);
-    case OpCode::sin:
-      return a_missing ? kMissing : std::sin(a);
-    case OpCode::cos:
-      return a_missing ? kMissing : std::cos(a);
-    case OpCode::tan:
-      return a_missing ? kMissing : std::tan(a);
-    case OpCode::asin:
-      return a_missing ? kMissing : std::asin(a);
-    case OpCode::acos:
-      return a_missing ? kMissing : std::acos(a);
-    case OpCode::atan:
-      return a_missing ? kMissing : std::atan(a);
-    case OpCode::equal:
-      // The comparisons do not check for missing operands. kMissing is compared like any number,
-      // so two missing values are equal and give 1.
-      return flag(a == b);
-    case OpCode::less:
-      return flag(a < b);
-    case OpCode::greater:
-      return flag(a > b);
-    case OpCode::less_equal:
-      return flag(a <= b);
-    case OpCode::greater_equal:
-      return flag(a >= b);
-    case OpCode::not_equal:
-      return flag(a != b);
-    case OpCode::logical_and:
-      return flag(truth(a) && truth(b));
-    case OpCode::logical_or:
-      return flag(truth(a) || truth(b));
-    case OpCode::blank:
-      return flag(a_missing);
-    case OpCode::variable_by_number:
-      // A missing index is caught before slot_of_index, which would take kMissing for an ordinary
-      // number.
-      return a_missing ? kMissing : value_or_missing(slot_of_index(a), slots);
-  }
-  // Reached when a code matches no operator, since the switch has no default.
-  damaged_store();
+  // A missing index is caught before slot_of_index, which would take kMissing for an ordinary
+  // number.
+  if (code == static_cast<std::int32_t>(OpCode::variable_by_number))
+    return is_missing(a) ? kMissing : value_or_missing(slot_of_index(a), slots);
+  const Operation* operation = find_operation(code);
+  if (operation == nullptr) damaged_store();
+  // The one place where a missing operand makes the result missing.
+  const bool needs_a = operation->needs != Needs::nothing;
+  const bool needs_b = operation->needs == Needs::both;
+  if ((needs_a && is_missing(a)) || (needs_b && is_missing(b))) return kMissing;
+  return operation->apply(a, b);
 }
 
 // The word at position is a token count. A positive token t is constant t, a negative one operator
@@ -232,7 +251,7 @@
   int position = entry + 1;
   if (has_condition(header)) {
     const double condition = getexp(store, position, slots);
-    if (condition == kMissing) {
+    if (is_missing(condition)) {
       io::write_list(unit, "** ERROR IN EVALUATION OF CONDITION **");
       return EvalStatus::condition_missing;
     }
@@ -251,7 +270,7 @@
   // A destination beyond the table becomes count + 1, which fits an int and which setvar refuses
   // with its message and a stop.
   const int n = destination > slots.count() ? slots.count() + 1 : static_cast<int>(destination);
-  if (value == kMissing) {
+  if (is_missing(value)) {
     setvar(n, value, SetMode::missing_code, slots);
     return EvalStatus::missing;
   }
@@ -326,7 +345,7 @@
     *x = transform::getexp(lists.store, p,
                            transform::exported_slots(kTableSlots, value, missv, ftype));
     *position = p;
-    *ierr = *x == transform::kMissing ? -2 : 0;
+    *ierr = transform::is_missing(*x) ? -2 : 0;
   });
 }
 
